Measuring the RapidJSON reference for a small document takes a huge number of parses, because the series runs until the parses add up to a second. Each of those runs also reads the thread's page fault count twice, although only the fastest run's count is kept. That overhead is not counted towards the second, so it lengthens the benchmark for nothing. Make the series cheaper per run, with each reported figure keeping its meaning and the single-parse measurement still giving its own fault count. The page fault comment should also sit with the function it describes.

`rapidJsonParse` repeats a parse while `run < 7 || total < 1.0`, and `total` grows only by `once.seconds`, the processor time measured around the parse itself. Whatever a run does outside those two clock readings is therefore extra time on top of the second. For a large document this hardly matters, but for a small one the loop runs so often that the bookkeeping around each parse becomes a real part of the total cost.

The avoidable part of that bookkeeping is the page fault count. `ThreadPageFaults` calls `getrusage`, which is a system call, and `rapidJsonParseOnce` makes it once before and once after every parse. The loop then uses `once.pageFaults` only when `once.seconds < figures.seconds`, so for most runs of a long series the second reading is computed and thrown away. The first reading has to stay, because nobody knows beforehand whether a run will turn out to be the fastest.

My approach is to separate the timed parse from the fault count. A helper in the unnamed namespace, `TimedParse`, resets the heap peak, takes both clocks, parses, frees the tree and fills in the times and the peak. `rapidJsonParseOnce` wraps it with both fault readings, since a benchmark that takes one parse beside its own iteration needs the complete figures. The series calls the helper directly, reads the faults before each run, and reads them again only when the run is a new best.

Take a document that parses in 2 microseconds. The series needs about 500,000 runs to reach a second, so today it makes about 1,000,000 `getrusage` calls. With the second reading made on demand, it makes about 500,000 plus one for each new best. If the run times are independent of each other, a new best turns up only about fourteen times in that many runs. A document that takes 0.2 seconds gets seven runs and fourteen calls today; it will need between eight and fourteen, so the worst case, where every run beats the last, costs the same as now.

The kept figures follow the same rule as before. Suppose three successive runs take 0.30, 0.25 and 0.28 seconds and touch 40, 3 and 5 fresh pages. Today the loop ends with 0.25 seconds and 3 faults, and it will do so afterwards as well, because the comparison is still strict and the count still belongs to the run that set the best time. On a tie the earlier run's count stays. The first run always counts as a best, because `figures.seconds` starts far above any real time.

I also considered letting `total` include the overhead, so that the series would stop sooner. That would save more, but it would give small documents fewer runs, and the comment above the loop says that their best time needs many. Taking one run's closing count as the next run's opening count would also come down to one call per run, but it would charge the loop's own work between two parses to the next parse. Reading on demand avoids both compromises.

One detail shifts slightly. The opening fault reading now comes before `resetHeapPeak` and the closing one after `heapPeakSinceReset`, so those two calls fall inside the counted span. They should touch only memory already in use, so I expect no difference in the count. Both readings remain outside the two clocks, so the measured times do not include them. A document that fails to parse still throws the same `std::runtime_error` from either function.

The comment that explains page faults currently stands above `WallSeconds`, so I move it to `ThreadPageFaults` and add what a reading costs, since that cost is the reason for the new structure. A test cannot pin exact times, but it can check that both functions return positive seconds and a nonzero peak for a valid document, that page faults are never negative, and that malformed text still throws.

@@ -20,9 +20,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Page faults of the calling thread so far: on some virtual machines the
-// first touch of a fresh page costs tens of microseconds, and then the
-// memory a run touches anew, not its instructions, decides its time.
+// Seconds of wall time, to set beside the processor time.
 double WallSeconds()
 {
     timespec now{};
@@ -30,6 +28,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Page faults of the calling thread so far: on some virtual machines the
+// first touch of a fresh page costs tens of microseconds, and then the
+// memory a run touches anew, not its instructions, decides its time.
+// Each reading is a system call: a long series of short runs should make few.
 long ThreadPageFaults()
 {
     rusage usage{};
@@ -41,13 +43,12 @@
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedAllocator>,
                                CountedAllocator>;
 
-} // namespace
-
-ReferenceFigures rapidJsonParseOnce(const std::string& utf8)
+// The times and the peak heap of one parse. The page faults are left at
+// zero: the caller reads them around the call, if it needs them.
+ReferenceFigures TimedParse(const std::string& utf8)
 {
     ReferenceFigures figures;
     resetHeapPeak();
-    const long faults = ThreadPageFaults();
     const double start = ThreadSeconds();
     const double wallStart = WallSeconds();
     {
@@ -59,8 +60,17 @@
     } // freeing the tree is part of the work, as it is for the others
     figures.seconds = ThreadSeconds() - start;
     figures.wallSeconds = WallSeconds() - wallStart;
+    figures.peakBytes = heapPeakSinceReset();
+    return figures;
+}
+
+} // namespace
+
+ReferenceFigures rapidJsonParseOnce(const std::string& utf8)
+{
+    const long faults = ThreadPageFaults();
+    ReferenceFigures figures = TimedParse(utf8);
     figures.pageFaults = double(ThreadPageFaults() - faults);
-    figures.peakBytes = heapPeakSinceReset();
     return figures;
 }
 
@@ -73,11 +83,15 @@
     // needs many.
     double total = 0;
     for (int run = 0; run < 7 || total < 1.0; ++run) {
-        const ReferenceFigures once = rapidJsonParseOnce(utf8);
+        const long faults = ThreadPageFaults();
+        const ReferenceFigures once = TimedParse(utf8);
+        // Only the best run's faults are kept, so only a new best pays for
+        // the second reading.
+        if (once.seconds < figures.seconds) {
+            figures.pageFaults = double(ThreadPageFaults() - faults);
+            figures.seconds = once.seconds;
+        }
         figures.wallSeconds = std::min(figures.wallSeconds, once.wallSeconds);
-        if (once.seconds < figures.seconds)
-            figures.pageFaults = once.pageFaults;
-        figures.seconds = std::min(figures.seconds, once.seconds);
         total += once.seconds;
         figures.peakBytes = std::max(figures.peakBytes, once.peakBytes);
     }
